A CameraTexture created without a device name is meant to open the first listed camera, but this works only if a camera is already listed when it is created. One created earlier keeps an empty device name, so Play reports that no camera named "" exists, even once cameras are listed. Such a texture should play the camera that is first in the list when Play is called, then report that camera as its device and keep it. If it has no name of its own, it should take the camera's name. Textures whose device is already known must behave as before.

Create is the one place that turns an empty device name into a real one. It takes the name of the first entry in the device list if there is one, and otherwise it stores the empty string. The comment there says so openly: the name is resolved once, and a later device list does not change it. The outcome therefore depends on whether the texture or the device list came first.

Play then treats the stored name as a literal one. It passes m_DeviceName to FindDevice, so a texture that means "the first camera" ends up asking for a camera whose name is the empty string. Normally no such camera exists, so Play logs an error and returns with the texture still stopped. Calling Play again does not help, because nothing between the two calls changes m_DeviceName. The caller has to create a new texture.

Suppose Create is called with an empty name and no size while nothing is listed, and the platform then lists "back" and "front", with permission granted. Today m_DeviceName is "", the lookup finds nothing, and the log reads CameraTexture: no camera named "". With the new lines, Play picks "back", stores it in m_DeviceName, and joins the playing list. If "back" has already delivered a 1280 x 720 frame, the texture takes that size, and otherwise it starts at 640 x 480.

The second example is a texture created for "front" with a requested size of 320 x 0. Before and after the change, the lookup uses "front", and without a frame the size is 320 x 480, because each side falls back to its default separately. I keep that rule as it is, since it has nothing to do with which camera is opened.

I want one rule for choosing a camera, used by both Create and Play. ChooseDevice returns the first listed device for an empty name and otherwise defers to FindDevice. Create uses the result when there is one and keeps the given name when there is none, so an unknown name is still stored as given and is still refused in Play. A second copy of the first-device rule inside Play would be shorter, but the two copies could drift apart.

Another option is to leave the name empty in Create every time and let Play always decide. That would change what deviceName() returns right after creation when cameras are listed, and a caller may well read it then. Going through the existing textures whenever the device list changes is also possible, but that work would belong to the code that receives the list, and it would fix a camera for textures that may never play. Play is the first moment at which the device really matters.

The order inside Play matters. The permission check stays ahead of the choice, so a Play refused for lack of permission leaves an undecided texture undecided, and its error text is unchanged. The choice has to come before the frame lookup, because frames are stored by device name and a lookup with the empty name would miss the frame of the chosen camera. It also has to come before the texture enters the playing list, since the device driver compares the m_DeviceName of playing textures with the listed devices and stops those whose device is gone.

Once Play has chosen, the choice is permanent. m_DeviceName is then no longer empty, so a later Play looks for that same camera even if the list has a new order by then. This matches what Create does when it finds a camera straight away. Stop leaves m_DeviceName alone, and I say so in a comment there, because someone could otherwise expect a stopped texture to go back to "whatever is first".

The object name needs the same care. Create names the texture after its device, which gives an empty name when no device is known. Play fills that in with the camera's name, but only if the name is still empty, so a name that game code has set in the meantime survives. The pointer returned by ChooseDevice leads into the device vector, so I copy the name out at once and do not keep the pointer beyond the call.

Two smaller helpers make the rest of Play follow from the chosen name. FrameOf looks up the latest frame for a device name, and LatestFrame uses it too, so the opening size and the picture come from the same lookup. OpeningSize takes that frame, or null, together with the requested size, and applies the same fallbacks as the present branches. LatestFrame still returns null for a texture that is not playing, so an undecided texture hands out nothing before Play succeeds.

Some edge cases remain. If the list is still empty when Play runs, ChooseDevice returns null, and the same error with the empty name is logged as today; a later Play can still succeed. If the first listed camera itself has an empty name, it is chosen and m_DeviceName stays empty, which is consistent with Create. In the odd case where an unnamed camera is listed behind a named one, an undecided texture now opens the first camera instead of the unnamed one, because an empty request means the first device.

A test should create a texture with no name before any camera is listed, check that Play fails, then list two cameras and check that Play succeeds with deviceName() and the object name equal to the first. It should deliver a frame before Play and expect its size at once, and then stop, reverse the list and expect the same camera again. Further cases are a refused permission that leaves deviceName() empty, and a texture renamed before Play that keeps its name. An unknown non-empty name must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Opens a device by name and hands out its latest frame while playing. Create fixes the device and
- * the requested size, Play checks permission and device and joins the shared playing list, and
+ * Opens a device by name and hands out its latest frame while playing. Create fixes the requested
+ * size and, where it can, the device: a texture made without a name before any device was listed
+ * gets its device in Play. Play checks permission and device and joins the shared playing list, and
  * Stop leaves it. Frames sit in the CameraSystem by device name, so textures on one device share
  * one picture and reading it needs no work per texture.
  */
@@ -36,6 +37,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The device that a request for `name` opens: the first listed one when the name is empty, else the
+// one of that name. Null when there is none. The pointer lives no longer than FindDevice's.
+const CameraDevice* ChooseDevice(const CameraSystem& cams, const std::string& name) {
+    if (!name.empty()) return cams.FindDevice(name);
+    return cams.devices.empty() ? nullptr : &cams.devices.front();
+}
+
+// The latest frame of the device of that name; null before it has delivered one.
+std::shared_ptr<const CameraFrame> FrameOf(const CameraSystem& cams, const std::string& deviceName) {
+    auto it = cams.frames.find(deviceName);
+    if (it == cams.frames.end()) return nullptr;
+    return it->second;
+}
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a texture starts playing with: the frame's when there is one, else the requested size.
+// Each side falls back on its own: a request of 320 x 0 gives 320 x 480 until a frame comes.
+PictureSize OpeningSize(const CameraFrame* frame, int32_t requestedWidth, int32_t requestedHeight) {
+    PictureSize size{requestedWidth > 0 ? requestedWidth : CameraTexture::kDefaultWidth,
+                     requestedHeight > 0 ? requestedHeight : CameraTexture::kDefaultHeight};
+    if (frame) {
+        size.width = frame->width;
+        size.height = frame->height;
+    }
+    return size;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void CameraTexture::Reflect(TypeBuilder<CameraTexture>& type) { type.Base<Texture2D>(); }
@@ -45,13 +81,14 @@
 CameraTexture* CameraTexture::Create(const std::string& deviceName, int requestedWidth, int requestedHeight) {
     MainThread::Check("CameraTexture::Create");
     auto texture = std::make_unique<CameraTexture>();
-    const std::vector<CameraDevice>& list = devices();
-    // An empty name is resolved once, here. With no device listed it stays empty, and a later
-    // device list does not change it.
-    texture->m_DeviceName = deviceName.empty() && !list.empty() ? list.front().name : deviceName;
+    // An empty name is resolved here when a device is listed. Otherwise it stays empty, and Play
+    // resolves it. A name that is not listed is kept as given.
+    const CameraDevice* device = detail::ChooseDevice(detail::Cameras(), deviceName);
+    texture->m_DeviceName = device ? device->name : deviceName;
     // A negative size becomes 0, which Play reads as not asked for.
     texture->m_RequestedWidth = std::max(0, requestedWidth);
     texture->m_RequestedHeight = std::max(0, requestedHeight);
+    // Empty while the device is undecided; Play then fills it in.
     texture->SetName(texture->m_DeviceName);
     return static_cast<CameraTexture*>(AssetStore::Adopt(std::move(texture)));
 }
@@ -65,20 +102,22 @@
         Log::Error("CameraTexture: no permission to use the camera \"" + m_DeviceName + "\"");
         return;
     }
-    if (!cams.FindDevice(m_DeviceName)) {
+    const CameraDevice* device = detail::ChooseDevice(cams, m_DeviceName);
+    if (!device) {
         Log::Error("CameraTexture: no camera named \"" + m_DeviceName + "\"");
         return;
     }
-    auto it = cams.frames.find(m_DeviceName);
-    if (it != cams.frames.end()) {
-        m_Width = it->second->width;
-        m_Height = it->second->height;
-    } else {
-        // Each side falls back on its own: a request of 320 x 0 gives 320 x 480 until a frame
-        // comes.
-        m_Width = m_RequestedWidth > 0 ? m_RequestedWidth : kDefaultWidth;
-        m_Height = m_RequestedHeight > 0 ? m_RequestedHeight : kDefaultHeight;
+    if (m_DeviceName.empty()) {
+        // No device was listed at Create. From here on the texture keeps this one, as if Create
+        // had found it; a name it was given in the meantime stays.
+        m_DeviceName = device->name;
+        if (GetName().empty()) SetName(m_DeviceName);
     }
+    // Frames are found by device name, so the size is read only once the device is decided.
+    const detail::PictureSize size =
+        detail::OpeningSize(detail::FrameOf(cams, m_DeviceName).get(), m_RequestedWidth, m_RequestedHeight);
+    m_Width = size.width;
+    m_Height = size.height;
     m_Playing = true;
     cams.playing.emplace_back(this);
 }
@@ -86,6 +125,7 @@
 void CameraTexture::Stop() {
     MainThread::Check("CameraTexture::Stop");
     if (!m_Playing) return;
+    // m_DeviceName stays: the next Play opens the same device, whatever is listed first by then.
     m_Playing = false;
     auto& playing = detail::Cameras().playing;
     // References whose texture is gone are swept out in the same pass.
@@ -96,10 +136,7 @@
 
 std::shared_ptr<const CameraFrame> CameraTexture::LatestFrame() const {
     if (!isPlaying()) return nullptr;
-    const detail::CameraSystem& cams = detail::Cameras();
-    auto it = cams.frames.find(m_DeviceName);
-    if (it == cams.frames.end()) return nullptr;
-    return it->second;
+    return detail::FrameOf(detail::Cameras(), m_DeviceName);
 }
 
 bool CameraTexture::CopyFrame(CameraFrame& into) const {
